For some received items, the card counts e-mails that its list of sent messages leaves out, because the list depends on the way of delivery. Counts and list should follow the item's own key, origin and message id instead. A bare "bpi" origin must not count as a record.

For a received item, `countReceived` selects notifications and client mails by the item's key, its origin and its message id together. `mailsAbout` selects by the key plus only one of the other two, and `goesByDataBox` decides which. The card uses the first rule for its counters and the second for its button of sent messages, so the two can disagree about the same item. The invitation count has a similar flaw. Its comment promises a lookup by message id for a downloaded message, yet `isDownloaded` also requires that the item goes by data box.

Take a received item with key "bbi    42", origin "lpi    17", no message id and the data-box way. An invitation logged under "lpi    17" gives `invitations` = 1, but `mailsAbout` asks only for "bbi    42" and an empty message id, so the list omits that mail. With the new lines the filter includes "lpi    17", and the mail is selected. Now take an item with origin "bpi", message id "9001" and another way of delivery. A notification logged with that message id is counted but not listed today, and an invitation logged with it counts as 0 because the lookup uses "bpi". Afterwards the notification is selected for the list too, and the invitation counts as 1.

I make `mailsAbout` the one rule and let `countReceived` call it, because two separately written filters would drift apart again. Simply copying the counting filter into `mailsAbout` is not good enough. An origin can be plain "bpi", which carries no id and so names no particular record. If the log ever holds a row under that bare key, every downloaded item would show it. I therefore leave exactly "bpi" out of the keys. This also removes it from the notification and client-mail counts, which changes a number only if such rows exist, and they probably do not. An empty origin or message id needs no guard, since `about` lets it match nothing.

The sent branch of `mailsAbout` stays as it is, and so does the choice between message id and origin for invitations, apart from the dropped condition. The comment at the top of the file has to describe the shared rule. The button may still show fewer rows than the counters, because the list is limited to messages that the user may see. A test should pin down both example items, checking the counts and the rows that `mailsAbout` selects, and should add a log row under bare "bpi" with a different message id that neither picks up.

@@ -1,7 +1,8 @@
 /*
  * Counts the logged e-mails, the tasks and the recipients that belong to an item, and prepares the
- * closing reminder and the data for an e-mail about it. For the e-mail counts a sent item is
- * matched by its key, a received one also by its origin and message id. reminderOf works on counts
+ * closing reminder and the data for an e-mail about it. The counts and the list of an item's
+ * e-mails match a sent item by its key, and a received one also by its message id and by an origin
+ * that names one record. The way of delivery plays no part in that. reminderOf works on counts
  * already made and runs no query.
  */
 #include "post/notices.h"
@@ -20,8 +21,8 @@
 
 void countReceived(Database& db, const Row& item, Notices& notices) {
     const QString origin = item[bbi_pd_ai];
-    const bool isDownloaded = goesByDataBox(item) && origin.startsWith("bpi");
-    const Filter mails = about({keyOf(item), origin}, item[bbi_dm_id]);
+    const bool isDownloaded = origin.startsWith("bpi");
+    const Filter mails = mailsAbout(item);
     notices.notifications = countSent(db, mails, type::receivedNotification);
     notices.clientMails = countSent(db, mails, type::receivedClientInfo);
     // Invitations are looked up by message id for a downloaded message, and by the item's origin
@@ -52,7 +53,11 @@
 Filter mailsAbout(const Row& item) {
     if (twinOf(item).isSent())
         return about({keyOf(item)});
-    return goesByDataBox(item) ? about({keyOf(item)}, item[bbi_dm_id]) : about({keyOf(item), item[bbi_pd_ai]});
+    QStringList keys{keyOf(item)};
+    // A bare "bpi" has no id and so names no single record; such an item is found by its message id.
+    if (const QString origin = item[bbi_pd_ai]; origin != "bpi")
+        keys << origin;
+    return about(keys, item[bbi_dm_id]);
 }
 
 QString reminderOf(const Notices& notices, const Row& item) {
